When a path given to the LGP writer has doubled separators inside its folder, as in "a//b/c.tim", that folder should be treated as "a/b", including for the folder length limit. Today it stays a different folder, so a second copy of the same file goes unnoticed.

split turns every backslash into a slash, strips the slashes at the front of the path, cuts at the last slash and then pops any slashes left at the end of the folder. Runs of separators are therefore cleaned up at both ends of the folder, but nothing looks at the middle of it. A doubled separator between two folder names survives into the result.

For "a//b/c.tim" the present lines find nothing to strip at the front, cut at index 4 and give folder "a//b" with name "c.tim". The path "a/b/c.tim" gives folder "a/b" with the same name. lgp_build is meant to refuse a copy of the same folder and name, but these two folder strings differ, so the copy probably passes as a second folder. A lookup for "a/b/c.tim" would then probably not match an entry whose folder is stored as "a//b". Such paths arise easily when a folder that already ends in a separator is joined to a name with another one.

I collapse each run of slashes to one right after the backslashes are replaced, so mixed runs such as a backslash followed by a slash are covered too. Adding another loop on the folder after the cut would also work, but it would leave three separate clean-ups for one rule. With std::unique over the whole path, at most one leading slash remains, so a single check replaces the loop at the front. The character before the last slash can no longer be a slash, so the loop that pops the end of the folder has nothing to do and can go. std::unique comes from <algorithm>, as does the std::replace already used here.

With the new lines "a//b/c.tim" gives folder "a/b", and "/a//c.tim" still gives folder "a" and name "c.tim". A path that ends in separators, such as "a//", still gives an empty name. The folder length is now measured without the surplus separators, so a folder that was over the limit only because of them is accepted. A test should pin down that "a//b/c.tim" together with "a/b/c.tim" is refused as the same file twice, and that the same name under "a//b" and "d" is stored with folder "a/b" for the first.

@@ -44,17 +44,18 @@
 
 // Splits "a\b/c.tim" into folder "a/b" and name "c.tim".
 void split(const std::string &path, std::string *folder, std::string *name) {
-    // "/a//c.tim" gives folder "a" and name "c.tim". A path ending in a separator gives an empty
-    // name, which lgp_build refuses.
+    // A run of separators counts as one wherever it stands, so "/a//b/c.tim" gives folder "a/b"
+    // too. Otherwise two spellings of one folder would pass for two folders. A path ending in a
+    // separator gives an empty name, which lgp_build refuses.
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    while (!p.empty() && p.front() == '/')
-        p.erase(p.begin());
+    auto both_separators = [](char a, char b) { return a == '/' && b == '/'; };
+    p.erase(std::unique(p.begin(), p.end(), both_separators), p.end());
+    // At most one separator is left at the front, and none before the one that ends the folder.
+    if (!p.empty() && p.front() == '/') p.erase(p.begin());
     size_t cut = p.rfind('/');
     *folder = cut == std::string::npos ? std::string() : p.substr(0, cut);
     *name = cut == std::string::npos ? p : p.substr(cut + 1);
-    while (!folder->empty() && folder->back() == '/')
-        folder->pop_back();
 }
 
 } // namespace
